A setup step that cannot store a state file should always learn that from the returned base::FileResult and see what went wrong. Today an answer that is not valid UTF-8 makes write_state_json throw, without saying which member is at fault. write_domain_policy_if_absent says "already there" when it could not look, and a failed write leaves a partial policy that the next run takes for the administrator's own. Return an error naming the offending members, report the failed lookup, and remove an incomplete policy file, saying so if the removal fails. What gets stored on success stays as it is.

Both writers return base::FileResult, and the comment at the top of the file says that failures come back that way. Three cases break that promise. One leaves write_state_json as an exception, one is reported by write_domain_policy_if_absent as success, and one is reported correctly but spoils the next run of the setup.

The first case is text that JSON cannot hold. write_state_json builds its text before it opens the file, and its own comment says that dump throws on a string that is not valid UTF-8. The order is right, because an existing file is not truncated yet at that point. However, nothing in the function catches the exception, so it goes to the caller. The caller in setup_steps.cpp tests the result and turns written.error() into a text, and an exception skips that test entirely.

Such strings are not far-fetched. A POSIX path is a sequence of bytes with no promised encoding, and three records carry a path: state_dir in acme-config.json, csr_path in the pending subordinate record and source in the imported one. Names typed in a terminal with a Latin-1 locale have the same problem. The fault therefore lies in an answer the user gave, and the user can correct it if the message says which answer it was.

Take a record whose "cn" is "Z\xFCrich CA" and whose "ou" is ["IT", "B\xFCro"]. Under the present lines, state_json_text throws nlohmann's type_error and write_state_json never returns. With the new code the function returns a FileError of kind Json with the detail "text that is not valid UTF-8 in /cn, /ou/1". The target file has not been opened in either case, so an older record survives.

I name every offending member, not just the first one. A wrong locale usually spoils several answers together, and reporting them one per run would be tiresome. nlohmann's flatten gives one entry per leaf, keyed by its JSON pointer, so nested members such as /windows_ca/ca_name and single list entries need no recursion of my own. The message leaves out the values, since write_state_json accepts any object and should not decide which contents are fit to print.

dump stays the judge of whether an object can be written. I catch its type_error first and only then look for the members, using bytes_to_string_checked from installation_files.hpp. If that function and nlohmann ever disagreed about a string, the search could come back empty, and then the detail falls back to the exception's own what(). The same fallback covers a bare string passed as the whole document, because its pointer is empty. A key that is itself ill-formed is shown through bytes_to_string_lossy, so the message is readable text.

The obvious shortcut is to call dump with the replace error handler, which puts U+FFFD in place of bad bytes. I reject it because the record would then hold a path that does not exist, or a CA name that differs from the one in the certificate, and the setup would call that a success. Refusing the record is better than storing a wrong one. state_json_text keeps throwing as it does now, because it returns a plain std::string and has no way to carry an error.

The second case is the presence check for the policy. The present condition returns false for every file type other than not_found. When symlink_status cannot find out, for instance because a directory on the way may not be searched, it gives file_type::none and sets the error code. That type is also different from not_found, so the function answers false, which the header defines as "not written because it exists". With EACCES the caller gets false today, and it will get an Io error with the system's message for EACCES.

I test the type there and do not test the error code. An implementation may set the code for a file that is simply absent, and a plain `if (error)` would then refuse to create the policy in the most ordinary case. A dangling symlink still has the type symlink and still gives false, and a missing parent directory still counts as not_found and is reported by fopen as before.

The third case is a policy that was started but not finished. fopen with "wbx" creates the file, and if fwrite or fclose then fails, the function returns an error but leaves the file behind. Suppose the disk is full: the path now holds an empty or cut-off policy. After space has been freed, a second run finds something at that path, returns false, and keeps the fragment as if an administrator had written it. A cut in the middle may also lose the [denied] section or one of the allowed patterns.

Removing the file after such a failure is safe because of the "x" in the mode: reaching the write means that this very call created the file. The EEXIST branch returns earlier, so a file that somebody else made is not touched there. If the removal fails too, the detail keeps the original cause and adds that the incomplete file could not be removed, since the user then has to delete it by hand. A rename from a temporary would also avoid fragments, but a plain rename replaces an existing target and would lose the guarantee that "wbx" gives.

write_state_json does not get this removal. It replaces its target by design and does not look whether something is there first, so a fragment is not mistaken for somebody's work on the next run: that run opens it with "wb" and writes it afresh.

Both writers contain the same sequence of fwrite, saved errno, fclose and choice of the error number. I move it into one function, write_and_close, with its explanation. The choice itself does not change: a failed fwrite reports the errno saved before fclose, and a failed fclose alone reports the one it set. Io errors from opening, writing and closing thus keep their kind and their strerror text, apart from the addition when a policy fragment cannot be removed.

Tests should pin down the UTF-8 case with an existing file at the path: the result is an error of kind Json, the detail names /cn and /ou/1, and the old bytes are still there. A valid object should still produce exactly state_json_text(object). For the policy, a path with an overlong file name makes the lookup fail even for root, so it suits a test better than directory permissions. A failing write is harder to provoke; a file size limit set with setrlimit, with SIGXFSZ ignored, probably does it, and the check is that the path is absent afterwards and that a second call without the limit returns true.

@@ -3,13 +3,17 @@
  * The functions that return JSON only fill an nlohmann object, which a caller passes to
  * write_state_json to be dumped and stored. The domain policy and the environment file are plain
  * text, each with its own builder and its own writer, while the lock marker has a builder alone.
- * Failures come back as base::FileResult errors, and no state is kept between calls.
+ * Failures of the writers come back as base::FileResult errors, including text that JSON cannot
+ * hold, and no state is kept between calls. A domain policy that could not be written completely is
+ * removed again, so that the next run does not take the fragment for a file somebody wrote.
  */
 #include "acme/setup/state_files.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,26 +29,46 @@
     return base::FileError{base::FileErrorKind::Io, path, std::strerror(error)};
 }
 
-}  // namespace
-
-// The records built below get their times through this one function, so they agree on the form.
-// The fraction follows the value: half a second is written as ".500", and a whole second gets no
-// fraction.
-std::string state_timestamp(base::UtcTime time) { return base::format_rfc3339_plus_offset(time); }
-
-std::string state_json_text(const nlohmann::json& object) {
-    // nlohmann's objects are sorted maps, so the keys come out in ascending byte order.
-    return object.dump(2);
-}
-
-// Works in place: fopen with "wb" empties an existing file before the new bytes arrive, so a
-// failed write does not bring the old contents back.
-base::FileResult<void> write_state_json(const std::filesystem::path& path, const nlohmann::json& object) {
-    // Built before the file is opened: dump throws on a string that is not valid UTF-8, and at
-    // this point an existing file has not been truncated yet.
-    const std::string text = state_json_text(object);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return base::Err(io_error(path, errno));
+bool is_utf8(std::string_view text) { return bytes_to_string_checked(base::as_bytes(text)).has_value(); }
+
+// Names each member of `object` whose key or text is not valid UTF-8, as JSON pointers joined by
+// ", ": "/cn, /ou/1" for a bad common name and a bad second organizational unit. The values are
+// left out, because this function cannot know whether they are fit to be shown.
+std::string ill_formed_members(const nlohmann::json& object) {
+    // One entry per leaf, however deep it lies, with the leaf's pointer as the key. Named, because
+    // items() only refers to the object it walks over.
+    const nlohmann::json flat = object.flatten();
+    std::string names;
+    for (const auto& member : flat.items()) {
+        const std::string& pointer = member.key();
+        // Null for numbers, booleans and empty lists, which cannot be ill-formed.
+        const auto* text = member.value().get_ptr<const std::string*>();
+        if (is_utf8(pointer) && (text == nullptr || is_utf8(*text))) continue;
+        if (!names.empty()) names += ", ";
+        // A key can be the faulty part itself, and the message has to stay readable then.
+        names += bytes_to_string_lossy(base::as_bytes(pointer)).value_or(pointer);
+    }
+    return names;
+}
+
+// state_json_text with its exception turned into an error for `path`. dump alone decides whether
+// the object can be written; the members are looked up only for the message.
+base::FileResult<std::string> checked_json_text(const std::filesystem::path& path, const nlohmann::json& object) {
+    try {
+        return state_json_text(object);
+    } catch (const nlohmann::json::type_error& error) {
+        const std::string members = ill_formed_members(object);
+        // No name is found when the whole document is one bad string, whose pointer is empty. The
+        // library's own text has to do in that case.
+        const std::string detail =
+            members.empty() ? std::string(error.what()) : "text that is not valid UTF-8 in " + members;
+        return base::Err(base::FileError{base::FileErrorKind::Json, path, detail});
+    }
+}
+
+// Writes `text` to the open `file` and closes it, whether or not the write succeeded; `path` is
+// only for the error.
+base::FileResult<void> write_and_close(std::FILE* file, const std::filesystem::path& path, std::string_view text) {
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     const int saved = errno;
     // Small texts can sit in the stdio buffer until fclose flushes them, so a full disk may show
@@ -54,6 +78,39 @@
     // the close failed, errno is still the one fclose set.
     if (!written || !closed) return base::Err(io_error(path, written ? errno : saved));
     return {};
+}
+
+// Removes a file that the caller has created but could not complete, and returns `failure`, the
+// reason for that. If the file cannot be removed either, the detail says so after the first cause,
+// since somebody then has to delete the file by hand.
+base::FileError discard_incomplete(const std::filesystem::path& path, base::FileError failure) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) failure.detail += "; the incomplete file could not be removed: " + error.message();
+    return failure;
+}
+
+}  // namespace
+
+// The records built below get their times through this one function, so they agree on the form.
+// The fraction follows the value: half a second is written as ".500", and a whole second gets no
+// fraction.
+std::string state_timestamp(base::UtcTime time) { return base::format_rfc3339_plus_offset(time); }
+
+std::string state_json_text(const nlohmann::json& object) {
+    // nlohmann's objects are sorted maps, so the keys come out in ascending byte order.
+    return object.dump(2);
+}
+
+// Works in place: fopen with "wb" empties an existing file before the new bytes arrive, so a
+// failed write does not bring the old contents back.
+base::FileResult<void> write_state_json(const std::filesystem::path& path, const nlohmann::json& object) {
+    // Built before the file is opened: an object with a string that is not valid UTF-8 is refused
+    // here, and at this point an existing file has not been truncated yet.
+    const std::string text = DRELM_TRY(checked_json_text(path, object));
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return base::Err(io_error(path, errno));
+    return write_and_close(file, path, text);
 }
 
 nlohmann::json acme_config_json(std::string_view bind, std::string_view external_hostname, std::uint16_t port,
@@ -83,7 +140,8 @@
 
 // Takes the algorithm as an enum and converts it with stored_name, for example Rsa4096 to
 // "rsa4096", while the tier and server records expect that text ready-made. The URL is also passed
-// in complete, unlike in acme_config_json.
+// in complete, unlike in acme_config_json. The bytes of csr_path are taken as they are; a path that
+// is not valid UTF-8 is refused by write_state_json, not here.
 nlohmann::json pending_subordinate_config_json(std::string_view cn, CaAlgorithm algorithm, bool fips_mode,
                                                std::string_view csr_path, std::string_view external_url,
                                                base::UtcTime created) {
@@ -108,6 +166,8 @@
               {"username", windows.username}}}};
 }
 
+// The source is a file path, which need not be valid UTF-8. It is not checked or changed here:
+// write_state_json refuses such a record and names the member.
 nlohmann::json imported_ca_config_json(const ImportedCaConfig& imported) {
     return {{"algorithm", imported.algorithm},
             {"chain_certs", imported.chain_certs},
@@ -166,7 +226,12 @@
     std::error_code error;
     // symlink_status looks at the link itself, so a symlink whose target is gone still counts as
     // present and is left alone.
-    if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found) return false;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    // "none" means that the lookup itself failed, for example in a directory that may not be
+    // searched, so nothing is known about the file. The type is tested and not the error code,
+    // because the code may be set for a file that is merely absent, too.
+    if (type == std::filesystem::file_type::none) return base::Err(io_error(path, error.value()));
+    if (type != std::filesystem::file_type::not_found) return false;
     const std::string text = domain_policy_text(host);
     // "x": created only when absent, so a file appearing meanwhile is not overwritten either.
     std::FILE* file = std::fopen(path.c_str(), "wbx");
@@ -176,10 +241,11 @@
         if (errno == EEXIST) return false;
         return base::Err(io_error(path, errno));
     }
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    const int saved = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) return base::Err(io_error(path, written ? errno : saved));
+    if (auto written = write_and_close(file, path, text); !written) {
+        // Left in place, the fragment would count as an existing policy on the next run and never
+        // be completed. Thanks to the "x" above, the file is one that this call has created.
+        return base::Err(discard_incomplete(path, std::move(written).error()));
+    }
     return true;
 }
 
